The tests for picking from the format bar's font, size and colour lists run only with the whole text selected. With a caret and no selection, the bar is meant to write the format that newly typed text gets and to leave the existing text alone, but no list pick is tested that way. A bar that wrote to the wrong target would pass unnoticed. Please cover picks from the three lists at a caret as well, checking both the typing format and the untouched text. The current checks on selected text must stay as they are.

The three tests that pick from a list, `sizePickAndProgramWrites`, `colourBox` and `fontPick`, all begin the same way. They insert "abc", call `SetSelection(0, 3)` and later read `SelectionFormat()`. Every list pick is therefore judged on selected text only.

The bar has a second target, though. `TTextAttributes` is documented as the selection's format when text is selected, and otherwise as the format that text typed at the caret gets, which is the control's `DefaultFormat`. A regression that always wrote to the selection, or that widened a bare caret to the whole text, would not be noticed by these three tests. That matters because choosing a font or size before typing is ordinary use of a format bar.

The missing input is a caret inside existing text. I use position 1 in "abc" with length 0, so there is text on both sides that a wrong write could reach. At the start or end of the text, a mistake that touches the neighbouring characters would be easier to miss.

At a caret, two things need checking. `DefaultFormat()` must carry the picked value, and the text must keep the format it was inserted with. The first check alone would pass if the bar wrote to both targets, and the second alone would pass if the pick did nothing. I make the second check only in the caret case, because on a selection the text is supposed to change.

Comparing the text before and after needs a reading of its format before the pick, and taking that reading moves the selection. I therefore put the set-up into one `BarEnv` helper, `setTarget`, which inserts "abc", reads its format with everything selected, then moves to the caret if one is wanted and returns that reading. A small `formatOfText` does the reading both times, and `targetFormat` picks between `SelectionFormat()` and `DefaultFormat()`. I pass the expected target in as a bool instead of deriving it from `SelectionLength()`. Otherwise, a pick that disturbed the selection would also change which format the test looks at.

I considered separate caret tests beside the present ones. They would repeat the pick, the notification checks and the rest of each body, and the two versions could drift apart. The file is already data-driven, so the choice of target fits as a column. The size and font tests need just two rows, "selection" and "caret", and share one function that adds them. `colourBox` already has its own table, so it gets a `selected` column at the end: the four present rows pass true, and their picks, counts and colours stay unchanged.

For the size list, take the pick at index 10, which is "72". The present lines establish that the box shows "72" and that the selected "abc" reports 72 afterwards. In the new "caret" row, the box must still show "72" and `DefaultFormat().size()` must be 72, while the whole text, selected afterwards, must equal the format it had on insertion. The earlier part of that test, where the program writes "30" and a sync follows, now runs at a caret too and still expects a `ContentsChanged` count of 0.

For the colour list, index 4 is navy. The present row expects `QColor(0, 0, 128)` on the selection with the automatic colour off. The new "caret, navy" row expects one notification and the same colour in the typing format, with the text's own format unchanged. A second caret row picks red and then black, so it also covers a second write to the typing format and expects two notifications and an explicit black. I do not repeat "the current colour" at a caret: it sends no notification, so it would say nothing about where a pick is written.

Order matters when reading results. `formatOfText` selects the whole text, so the typing format has to be read first. In `colourBox` it is already held in `f` by the time the text is compared, and the later part of the test sets its own caret at 0 before the sync, so the extra selection does not affect it. In the other two tests, the text comparison comes after the target's format has been checked. The comment above `colourBox` says that the selection's format is checked afterwards, which is no longer the whole truth, so it has to mention the typing format.

These cases expect only what the header comments of `TTextAttributes` and `RichEdit` promise, so they should hold with the program as it stands. I still have to run them, mainly to confirm that opening and closing a list leaves the caret's typing format in place. The existing style button cases probably give good grounds for that, since they click at a caret as well, but a popup takes a different route through focus. If a caret row failed there, it would point to a real fault in the bar or the control, and I would not weaken the expectation to suit it.

@@ -129,7 +129,39 @@
             out << m.text;
         return out;
     }
+    /// Inserts "abc" and leaves all of it selected, or only the caret inside it. Returns the
+    /// format the text was inserted with.
+    CharFormat setTarget(bool selected)
+    {
+        setText(QStringLiteral("abc"));
+        const CharFormat inserted = formatOfText();
+        if (selected)
+            edit->SetSelection(0, 3);
+        else
+            edit->SetSelection(1, 0);
+        return inserted;
+    }
+    /// The format a pick has to write: the selection's, or without one the format typed text gets.
+    CharFormat targetFormat(bool selected) const
+    {
+        return selected ? edit->SelectionFormat() : edit->DefaultFormat();
+    }
+    // Selects the whole text to read its format, so the typing format at a caret must be read
+    // before this.
+    CharFormat formatOfText()
+    {
+        edit->SetSelection(0, edit->TextLength());
+        return edit->SelectionFormat();
+    }
 };
+
+/// The rows of a test that runs on selected text and at a caret with nothing selected.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("selection") << true;
+    QTest::newRow("caret") << false;
+}
 
 } // namespace
 
@@ -625,13 +657,14 @@
         QCOMPARE(reopened.SelectionFormat().size(), last);
     }
 
+    void sizePickAndProgramWrites_data() { addTargetRows(); }
     // A text written by the program, followed by a sync, sends no change; only a pick from the
     // list applies.
     void sizePickAndProgramWrites()
     {
-        BarEnv env;
-        env.setText(QStringLiteral("abc"));
-        env.edit->SetSelection(0, 3);
+        QFETCH(bool, selected);
+        BarEnv env;
+        const CharFormat inserted = env.setTarget(selected);
         QSignalSpy changes(env.edit, &RichEdit::ContentsChanged);
         env.bar->ComboBox2->setEditText(QStringLiteral("30")); // the program's write
         env.sync();
@@ -639,7 +672,10 @@
         // Index 10 of the size list is "72", which the pick must both show and apply.
         pickFromList(env.bar->ComboBox2, 10); // "72"
         QCOMPARE(env.bar->ComboBox2->currentText(), QStringLiteral("72"));
-        QCOMPARE(env.edit->SelectionFormat().size(), 72);
+        QCOMPARE(env.targetFormat(selected).size(), 72);
+        // At a caret the text around it keeps its size.
+        if (!selected)
+            QCOMPARE(env.formatOfText(), inserted);
     }
 
     // picks are list indices and notifications counts the box's Change signals. Picking the entry
@@ -651,30 +687,37 @@
         QTest::addColumn<int>("notifications");
         QTest::addColumn<bool>("autoColorAfter");
         QTest::addColumn<QColor>("colorAfter");
-        QTest::newRow("the current colour") << QList<int>{0} << 0 << true << QColor();
-        QTest::newRow("red, then black") << QList<int>{9, 0} << 2 << false << QColor(Qt::black);
-        QTest::newRow("red twice") << QList<int>{9, 9} << 1 << false << QColor(255, 0, 0);
-        QTest::newRow("navy") << QList<int>{4} << 1 << false << QColor(0, 0, 128);
-    }
-    // The spy counts only the box's Change signal; the selection's format is checked afterwards.
+        QTest::addColumn<bool>("selected"); // false: only a caret in the text
+        QTest::newRow("the current colour") << QList<int>{0} << 0 << true << QColor() << true;
+        QTest::newRow("red, then black") << QList<int>{9, 0} << 2 << false << QColor(Qt::black) << true;
+        QTest::newRow("red twice") << QList<int>{9, 9} << 1 << false << QColor(255, 0, 0) << true;
+        QTest::newRow("navy") << QList<int>{4} << 1 << false << QColor(0, 0, 128) << true;
+        QTest::newRow("caret, navy") << QList<int>{4} << 1 << false << QColor(0, 0, 128) << false;
+        QTest::newRow("caret, red, then black") << QList<int>{9, 0} << 2 << false << QColor(Qt::black) << false;
+    }
+    // The spy counts only the box's Change signal; the format of the selection, or of typed text
+    // at a caret, is checked afterwards.
     void colourBox()
     {
         QFETCH(QList<int>, picks);
         QFETCH(int, notifications);
         QFETCH(bool, autoColorAfter);
         QFETCH(QColor, colorAfter);
-        BarEnv env;
-        env.setText(QStringLiteral("abc"));
-        env.edit->SetSelection(0, 3);
+        QFETCH(bool, selected);
+        BarEnv env;
+        const CharFormat inserted = env.setTarget(selected);
         QSignalSpy changes(env.bar->ColorComboBox1, &TColorComboBox::Change);
         for (int pick : picks)
             pickFromList(env.bar->ColorComboBox1, pick);
         QCOMPARE(changes.count(), notifications);
-        const CharFormat f = env.edit->SelectionFormat();
+        const CharFormat f = env.targetFormat(selected);
         QCOMPARE(f.autoColor, autoColorAfter);
         // The colour is compared only when the automatic colour is off.
         if (!autoColorAfter)
             QCOMPARE(f.color, colorAfter);
+        // At a caret the text around it keeps its colour.
+        if (!selected)
+            QCOMPARE(env.formatOfText(), inserted);
         // A sync leaves the colour box alone.
         const QColor shown = env.bar->ColorComboBox1->ColorValue();
         // The caret moves to the start and a sync runs; the colour box must keep the colour it
@@ -684,18 +727,22 @@
         QCOMPARE(env.bar->ColorComboBox1->ColorValue(), shown);
     }
 
+    void fontPick_data() { addTargetRows(); }
     void fontPick()
     {
-        BarEnv env;
-        env.setText(QStringLiteral("abc"));
-        env.edit->SetSelection(0, 3);
+        QFETCH(bool, selected);
+        BarEnv env;
+        const CharFormat inserted = env.setTarget(selected);
         // findText returns -1 when the list lacks the name, which the QVERIFY below turns into a
         // failure before the pick.
         const int courier = env.bar->FontComboBox1->findText(QStringLiteral("Courier New"));
         QVERIFY(courier >= 0);
-        // The pick writes the name into the selection and sends it out exactly once.
+        // The pick writes the name into the selection, or at a caret into the format of typed text
+        // alone, and sends it out exactly once.
         pickFromList(env.bar->FontComboBox1, courier);
-        QCOMPARE(env.edit->SelectionFormat().name, QStringLiteral("Courier New"));
+        QCOMPARE(env.targetFormat(selected).name, QStringLiteral("Courier New"));
+        if (!selected)
+            QCOMPARE(env.formatOfText(), inserted);
         QCOMPARE(env.listFontNames, QStringList{QStringLiteral("Courier New")});
     }
 
